The ring and tick badge on a found target, and the soft shadow under a lifted piece, have fixed measures whatever the size of the picture. On a small picture they are out of proportion: the badge hides much of the thing the child has just found, and the shadow falls too far from the piece. Both should shrink with pictures whose shorter side is under 100 units, though a tiny picture's tick must stay readable. From 100 units up everything should look as it does today, and the area that holds a lifted piece must not shrink.

The mark on a found target mixes two kinds of measure. The ring radius is `size * 0.62` and the badge centre lies at `size * 0.46` to the right and the same distance up, so both follow the picture. The stroke widths of 10 and 6, the badge radius of 20 and the offsets of the tick are plain numbers. The layout therefore shrinks with the target, but the things drawn in that layout do not.

A target of size 40 shows the effect. Its picture box reaches from -20 to 20 on both axes, and the badge centre is at (18.4, -18.4). With a radius of 20, the badge covers x from -1.6 to 38.4 and y from -38.4 to 1.6, which hides most of the upper right quarter of the picture. The white ring has radius 24.8 and thickness 10, so its inner edge is at 19.8, just inside the sides of the box.

The lift shadow has the same weakness. Each of the three silhouette copies is moved by `3.0 * layer` and `4.5 * layer`, so the last one is 9 units right and 13.5 units down from the picture, whatever `art_` measures. Under a large piece that looks like a soft shadow. Under a piece 50 units high, 13.5 units is more than a quarter of the height, and the copies begin to look like a second piece beside the first.

Both cases need the same thing: one factor, taken from the size of the box, that multiplies the fixed measures. I put it in a helper, `detailScale`, and use it for the mark and for the shadow, so that the two cannot disagree about what counts as small. The factor is the shorter side divided by 100, and it never goes above 1.

The cap at 1 keeps existing scenes steady. For a target of size 100 or more the factor is exactly 1.0, so the strokes stay at 10 and 6, the badge radius stays at 20 and the tick keeps its offsets. Without the cap, a target of 200 would get a badge of radius 40 and a ring 20 units thick, which nobody needs. The fixed measures are already readable on large pictures, and only small ones need a change.

There is also a lower limit, 0.4. A target of size 20 would otherwise get a factor of 0.2, which means a badge of radius 4 with a tick drawn 1.2 units thick, and a child could hardly see that. With the limit, the badge has radius 8 and the tick is 2.4 units thick. Below size 40 the badge is again large relative to the picture, but there I prefer a mark that can be read over one in exact proportion.

With the factor, the size 40 target from above gets 0.4. The badge radius becomes 8, so it covers x from 10.4 to 26.4 and sits on the corner of the box instead of over the quarter. The white ring becomes 4 units thick and the green one 2.4, and the inner edge of the white ring moves out to 22.8, clear of the sides of the box. The ring radius stays 24.8, because it already follows `size`.

For the shadow I pass both `boxWidth()` and `boxHeight()` and let the shorter side decide, since a long, thin piece shows a displaced shadow just as badly as a small square one. A piece of 200 by 50 gets a factor of 0.5, and its last copy lies 4.5 right and 6.75 down. I considered `pictureRect()` instead, because a contained picture can be smaller than its box. It is empty while the object is off the stage, however, and the silhouettes are built from the box measures anyway, so the box is the steadier basis.

Another way would be to scale the `mark_` shape as a whole with `setScale`. That would also shrink the ring radius and the badge position, which are already proportional, so they would have to be divided by the factor first to cancel it out. Multiplying only the fixed measures is more direct. Because every fixed number in the mark now needs the factor, I move the drawing into `drawFoundMark`, which the constructor calls. The order of the strokes and the colours stay the same.

The grip must not follow the factor. It is an unseen circle of `kGripRadius` round the held point, and its job is to catch the finger again on release. A finger is the same size over a small piece as over a large one, so shrinking the grip would make small pieces harder to hold. I add a sentence to its comment, because someone who sees the scaled shadow just above might otherwise scale the grip too.

The public interface stays as it is: both constructors, `lift` and `markFound` keep their signatures, so the puzzle code that lifts the pressed piece at the pointer and marks a counted target needs no change. One side effect is that the bounds of a small target once marked, and of a small piece while lifted, can be tighter, because they include the visible children. The mark is transparent to the pointer, so taps are not affected. Any stored reference pictures that show small targets or pieces would still have to be checked.

A test should pin down both ends and the middle. Marked targets of size 100 and 160 should render as they do now, one of size 40 should leave the picture uncovered at (5, -5), where the badge sits today, and one of size 20 should still show a badge of radius 8. For the lift, a 50 by 50 piece should have its farthest shadow copy at (4.5, 6.75) from the picture, and a 200 by 200 piece should keep (9, 13.5). A release near the edge of a small piece should still land on the grip.

@@ -7,6 +7,26 @@
 #include "engine/runtime.h"
 
 namespace games::puzzle {
+
+namespace {
+
+// The side of a box from which its found mark and lift shadow are drawn at their full measures;
+// on a smaller box they shrink with it.
+constexpr double kFullDetailSide = 100;
+// The least share of the full measures, so that the tick on a tiny picture can still be read.
+constexpr double kLeastDetail = 0.4;
+
+// How far each layer of the lift shadow lies from the one above it, at full measure.
+constexpr double kLiftShadowDx = 3.0;
+constexpr double kLiftShadowDy = 4.5;
+
+// The share of the full measures for what is drawn round a picture in a box of this size. The
+// shorter side decides: a long, thin piece is as easily overwhelmed as a small one.
+double detailScale(double width, double height) {
+  return std::clamp(std::min(width, height) / kFullDetailSide, kLeastDetail, 1.0);
+}
+
+}  // namespace
 
 Silhouette::Silhouette(std::string picture, double width, double height, uint32_t rgb, double alpha)
     : SvgArt(std::move(picture), width, height), rgb_(rgb), alpha_(alpha) {}
@@ -50,18 +70,22 @@
   const double s = kLiftScale;
   art_->setScale(s);
   art_->setPosition(grab.x * (1 - s), grab.y * (1 - s));
-  // Three faint copies, each a little further down and right, make one soft shadow.
+  // Three faint copies, each a little further down and right, make one soft shadow. It lies
+  // closer under a small piece, so that it does not look like a second piece beside it.
+  const double detail = detailScale(art_->boxWidth(), art_->boxHeight());
+  const double dx = kLiftShadowDx * detail, dy = kLiftShadowDy * detail;
   for (int layer = 1; layer <= 3; ++layer) {
     auto copy = std::make_shared<Silhouette>(art_->picture(), art_->boxWidth(), art_->boxHeight(),
                                              PieceShadow::kColour, 0.13);
     copy->setScale(s);
-    copy->setPosition(art_->x() + 3.0 * layer, art_->y() + 4.5 * layer);
+    copy->setPosition(art_->x() + dx * layer, art_->y() + dy * layer);
     copy->setPointerTransparent(true);
     addChildAt(copy, 0);
     liftLayers_.push_back(copy);
   }
   // An unseen grip round the held point: the finger that holds the piece lands on it again when it
-  // lets go, also where it held the very edge of the picture.
+  // lets go, also where it held the very edge of the picture. It is made for the finger, so it
+  // keeps its size under a small piece.
   auto grip = std::make_shared<engine::Shape>();
   grip->graphics().beginFill(0xFFFFFF, 0.0);
   grip->graphics().drawCircle(grab.x, grab.y, kGripRadius);
@@ -82,6 +106,31 @@
   setPointerTransparent(true);
 }
 
+namespace {
+
+// A green ring with white edges round a picture of this size, centred on the origin, and a badge
+// with a tick at its upper right. The ring's radius and the badge's place follow the size; the
+// strokes, the badge and the tick shrink only on a small picture, so that they do not hide it.
+void drawFoundMark(engine::Graphics& g, double size) {
+  const double detail = detailScale(size, size);
+  const double ringRadius = size * 0.62;
+  g.lineStyle(10 * detail, 0xFFFFFF);
+  g.drawCircle(0, 0, ringRadius);
+  g.lineStyle(6 * detail, 0x2EAD4B);
+  g.drawCircle(0, 0, ringRadius);
+  const double badgeX = size * 0.46, badgeY = -size * 0.46;
+  g.noStroke();
+  g.beginFill(0x2EAD4B);
+  g.drawCircle(badgeX, badgeY, 20 * detail);
+  g.endFill();
+  g.lineStyle(6 * detail, 0xFFFFFF);
+  g.moveTo(badgeX - 10 * detail, badgeY);
+  g.lineTo(badgeX - 3 * detail, badgeY + 8 * detail);
+  g.lineTo(badgeX + 10 * detail, badgeY - 8 * detail);
+}
+
+}  // namespace
+
 FindTarget::FindTarget(std::string picture, double size, double turn) : Container("FindTarget") {
   auto art = std::make_shared<engine::SvgArt>(std::move(picture), size, size);
   art->setPosition(-size / 2, -size / 2);
@@ -90,19 +139,7 @@
   turned->setRotation(turn);
   addChild(turned);
   mark_ = std::make_shared<engine::Shape>();
-  auto& g = mark_->graphics();
-  g.lineStyle(10, 0xFFFFFF);
-  g.drawCircle(0, 0, size * 0.62);
-  g.lineStyle(6, 0x2EAD4B);
-  g.drawCircle(0, 0, size * 0.62);
-  g.noStroke();
-  g.beginFill(0x2EAD4B);
-  g.drawCircle(size * 0.46, -size * 0.46, 20);
-  g.endFill();
-  g.lineStyle(6, 0xFFFFFF);
-  g.moveTo(size * 0.46 - 10, -size * 0.46);
-  g.lineTo(size * 0.46 - 3, -size * 0.46 + 8);
-  g.lineTo(size * 0.46 + 10, -size * 0.46 - 8);
+  drawFoundMark(mark_->graphics(), size);
   mark_->setPointerTransparent(true);
   mark_->setVisible(false);
   addChild(mark_);
